The random skin that the blend tests compare against a reference depends on the compiler and standard library, despite its fixed seed. The check that some vertices stay untouched relies on the random weights happening to leave a few without influence. Make the random inputs the same on every toolchain and guarantee untouched vertices, so that a failure can be reproduced elsewhere and the check cannot fail by chance.

BuildRandomSkin seeds std::mt19937 with a constant, and its comment promises the same skin on every run. That holds for one binary only. randomPoint calls unit(rng) three times as arguments of a parenthesised Point3 constructor, and C++ leaves the evaluation order of those arguments unspecified. If the next three draws are 0.1, 0.2 and 0.3, one compiler builds (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1). The radii have the same problem, and so do the MakeShape calls, which draw an axis, an angle and a centre in a single argument list. In addition, the standard fixes the output of mt19937 but not the algorithm of std::uniform_real_distribution, so two libraries may turn the same raw numbers into different floats.

This matters most for the check that untouched is greater than 0. Each of the seven weights is zero with chance 0.4, so a whole row is zero with chance of about 0.0016, which is about 5 vertices in 3000. The existing comment adds that the 0.05 threshold drops more, but in linear mode that is true of single weights and not of vertices. A row scaled to sum to 1 always keeps a weight of at least 1/7, which is above 0.05. The linear pass therefore relies entirely on all-zero rows, and the chance of drawing none is a little under one percent. Changing the order of the draws amounts to rolling those dice again.

I keep the generator and its seed, and replace the two distributions with small functions that are called in the same way. share takes the top 24 bits of a raw 32-bit draw and multiplies them by 2^-24, which a float holds exactly. A raw value of 0x80000000 gives 0.5, and unit maps that to 0. Braced initialisation evaluates its elements from left to right, so randomPoint and the radii get a defined order. For the shapes, a helper draws axis, angle and centre in separate statements. Fixing only the argument order would still leave the result dependent on the library.

For the untouched vertices, picking another seed that happens to work would only hide the reliance on luck. Instead, every 50th row is overwritten after normalisation, alternately with zeros and with seven weights of 0.04. Vertex 0 then has no weight at all, and vertex 50 has only weights below 0.05. The second kind exercises something that no normalised row can reach in linear mode at the 0.05 threshold, namely a vertex with positive weights that the threshold rejects completely. With a threshold of 0 such a row still counts, and its weights sum to 0.28 instead of 1. BlendSkin should handle that, because the threshold test already expects a lone weight of 1e-6 to move its vertex fully.

With 3000 vertices there are 60 such rows, so the check can require at least vertexCount / 50 untouched vertices in both modes. That is stricter than asking for more than zero, and it pins the guarantee to the way the skin is built. The comparisons with the reference and their 5e-4 tolerance stay as they are. The random positions and weights do change, so the tests that use this skin run on new data. sin and cos may still round differently between platforms, but the draws behind them no longer differ.

@@ -535,20 +535,30 @@
   // Five rigid bones moved, turned and uniformly resized; a spline bone on a two-curve shape
   // binding part of the vertices, some with a curve index past its curves; a spline bone
   // without node. Sparse random weights, random blend shares, current positions slightly off
-  // the attachment positions.
+  // the attachment positions. Every 50th vertex has no weight above 0.05.
   void BuildRandomSkin(int n) {
-    // The fixed seed makes every run build the same skin.
+    // The fixed seed makes every run draw the same numbers, with any compiler and library: the
+    // standard fixes mt19937's output but not that of its distributions, so the raw draws are
+    // mapped to floats here. 24 bits fit a float exactly.
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), share(0.0f, 1.0f);
-    auto randomPoint = [&](float scale) { return Point3(unit(rng), unit(rng), unit(rng)) * scale; };
+    auto share = [](std::mt19937& g) { return static_cast<float>(g() >> 8) * 0x1p-24f; };  // [0, 1)
+    auto unit = [&](std::mt19937& g) { return 2.0f * share(g) - 1.0f; };                   // [-1, 1)
+    // Braces evaluate their elements left to right; the order of call arguments is unspecified.
+    auto randomPoint = [&](float scale) { return Point3{unit(rng), unit(rng), unit(rng)} * scale; };
+    // One draw per statement, for the same reason.
+    auto randomShape = [&](const Point3& radii) {
+      const Point3 axis = randomPoint(1);
+      const float angle = 3 * unit(rng);
+      const Point3 centre = randomPoint(5);
+      return MakeShape(RotAngleAxisMatrix(axis, angle), centre, radii);
+    };
     std::vector<Point3> points(n);
     for (Point3& p : points) p = randomPoint(10.0f);
     Build(7, points);
     for (int i = 0; i < 5; ++i) {
-      const Point3 radii(0.5f + share(rng), 0.5f + share(rng), 0.5f + share(rng));
-      Bone(i).bindShape = MakeShape(RotAngleAxisMatrix(randomPoint(1), 3 * unit(rng)), randomPoint(5), radii);
-      Bone(i).shape = MakeShape(RotAngleAxisMatrix(randomPoint(1), 3 * unit(rng)), randomPoint(5),
-                                radii * (0.8f + 0.4f * share(rng)));
+      const Point3 radii{0.5f + share(rng), 0.5f + share(rng), 0.5f + share(rng)};
+      Bone(i).bindShape = randomShape(radii);
+      Bone(i).shape = randomShape(radii * (0.8f + 0.4f * share(rng)));
     }
     SceneNode* node = SplineNode({{{{0, 0, 0}, {4, 1, 0}, {6, 5, 2}, {3, 8, 4}}, false, true},
                                   {{{-5, 0, 0}, {-5, 5, 0}, {0, 5, 5}}, false, false}},
@@ -582,13 +592,17 @@
       float sum = 0;
       for (int b = 0; b < 7; ++b) {
         // Each weight is zero with chance 0.4. All seven are zero with chance 0.4^7 ≈ 0.0016,
-        // about 5 vertices in 3000. The 0.05 threshold drops more.
+        // about 5 vertices in 3000: too few to rely on for untouched vertices.
         const float w = share(rng) < 0.4f ? 0.0f : share(rng);
         Weight(j, b) = w;
         sum += w;
       }
       // Rows with any weight are scaled to sum to 1. All-zero rows stay zero.
       for (int b = 0; b < 7 && sum > 0; ++b) Weight(j, b) /= sum;
+      // A scaled row keeps a weight of at least 1/7. So every 50th row is replaced by one without
+      // a weight above 0.05: alternately no weight at all and seven faint ones.
+      if (j % 50 == 0)
+        for (int b = 0; b < 7; ++b) Weight(j, b) = j % 100 == 0 ? 0.0f : 0.04f;
     }
   }
 };
@@ -607,7 +621,8 @@
       ASSERT_TRUE(ExpectPoint3Near(fast.positions[j], slow.positions[j], 5e-4f)) << "vertex " << j;
     }
     // Without untouched vertices, the equal touched vectors would not test the skip path.
-    EXPECT_GT(untouched, 0);  // the random weights leave some vertices without influence
+    // BuildRandomSkin gives every 50th vertex no weight above the 0.05 used here.
+    EXPECT_GE(untouched, skin().table.vertexCount / 50);
   }
 }
 
